The tests for the small text helpers leave parts of the documented behaviour unchecked. For hosts, only the yes-or-no validity check is exercised, not telling a name from a bracketed address, taking the brackets off, or reading an IP literal. Quoting lacks longer UTF-8 characters, the ends of the C1 range and more malformed sequences. Close texts lack more unnamed codes, and base64 never has its whole alphabet checked. Please cover these, with a few more malformed hosts, so that a regression in what the user reads or a dial relies on fails here.

The host table feeds each string to `net::is_valid_host` and compares one boolean. That says whether a host is accepted, but not what kind it is or what becomes of it next. The header `net/host.hpp` also declares `is_host_name`, `unbracket` and `ip_literal`, each with a documented contract, and a dial probably depends on all of them. If `unbracket` returned its input unchanged, the validity loop would still pass.

Take `[::1]` as the first example. Under the present lines it yields one fact, that `is_valid_host` is true. Under the new lines the same string must also give false from `is_host_name`, `::1` from `unbracket`, and an address whose `to_string()` is `::1` from `ip_literal`. A mistake in any of these then fails next to the function that made it.

For `is_host_name` I do not want a second table. The header defines a valid host as a host name or a bracketed IPv6 address, and a name cannot contain a bracket. So the expected value follows from the row: the host is valid and does not start with `[`. Computing it in the loop makes every existing row check both functions. The alternative is a third column, which would touch every row and repeat the same boolean for nearly all of them. `starts_with` needs C++20, which the program already uses, since its headers have coroutines and a defaulted `operator==`.

`unbracket` and `ip_literal` get tables of their own, because their results are text rather than booleans. For `unbracket` I use only inputs the header settles: bracketed literals lose their brackets, while a bare `::1`, an IPv4 address and plain names come back as they are. What it does with half a pair of brackets is not documented, so I leave that out instead of fixing an accident in place.

For `ip_literal` I compare the text of the address, with an empty string standing for no address. That keeps the loop to one expectation and avoids dereferencing an empty optional. The long form `[0:0:0:0:0:0:0:1]` must come out as `::1`, which shows that the value is a parsed address and not the input with its ends cut off. A name that merely begins with an address, `127.0.0.1.example.com`, and an address with a port, `127.0.0.1:80`, must both give nothing. I leave out `[127.0.0.1]` here: the validity table rejects it, but the header only calls brackets optional around IPv6 and does not spell out this case for `ip_literal`.

The validity table has `[::1` and two bracketed non-IPv6 values, but some neighbouring shapes are missing around them. I add empty brackets, a closing bracket without an opening one, text after the closing bracket, and a port after it. A name with two final dots belongs there as well, because the documentation allows a single final dot. The long IPv6 form goes in as a valid row, so that the new cases are not all rejections.

In the quoting table, the printable UTF-8 row uses `é`, a two-byte character. A decoder that handled only two-byte sequences would satisfy that row and still escape a euro sign or an emoji. Since `quote` promises that printable characters stay, I add one three-byte and one four-byte character, both expected unchanged between the quotation marks.

The C1 row tests U+009B, which lies inside the range. An off-by-one at either end of the range would not show there, so U+0080 and U+009F join it. I stop short of U+00A0, the next character, because it is a no-break space and the header does not say whether that counts as printable.

The second example is the byte `0x9b` followed by `2J`. When it is encoded as `\xc2\x9b`, the present row expects `\u009b2J`. The bare byte has no row, although it is a continuation byte with nothing in front of it and so is not valid UTF-8. The new row expects `\x9b2J`, with the two-digit escape. The pair pins down that the form of the escape depends on whether the bytes decode, not on the byte value alone.

Among the malformed sequences, the cut-short row ends at the end of the string. A decoder that skips the announced length without looking could swallow a following character, so I add the same two bytes followed by `x` and expect the `x` to survive. A three-byte overlong slash and a sequence just past U+10FFFF complete the set. The header says that invalid bytes become `\xNN`, so each byte of these sequences has to appear in that form.

The close texts already show that 1012 and 4000 have no name. I extend this with 1013, 1014, 1016, 2999 and 3000, none of which RFC 6455 names, so each text is just the number. Two rows carry a reason. The one for 3000 has a colon inside it, which shows that the reason is appended as it stands after the separator. I do not add control characters to a reason, because the header says nothing about how they would be treated.

For base64, none of the expected strings in the present rows contains `+`, and most letters of the alphabet do not occur either. An encoder that wrote `-` for the value 62 would pass them all. The row `\xfb\xff\xbf` must give `+/+/`, and a separate test packs the values 0 to 63 into 48 bytes and expects the complete alphabet in order. I build those bytes with shifts instead of pasting a hex string, so that a reader can see why the answer is the alphabet. Encoding the bytes twice over must give the alphabet twice over, which also rules out a line break in longer credentials. Zero bytes, a lone `\xff` and the five- and six-letter inputs cover embedded NULs, sign extension and the remaining padding lengths.

Both encoders, `net::base64` and the test server's own `peer::base64`, go through the same new rows and the alphabet test, because a wrong copy in the server would mislead the tests built on it. The opening comment needs a small correction too: it says that the user reads the output of all these helpers, which is not true of base64 or of the address functions. All the new expectations come from the headers' documented contracts or from the standard encodings, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The small text helpers whose output the user reads: quoting, host checks, close texts.
+// The small text helpers: quoting and close texts, whose output the user reads, the host checks
+// and literals a dial goes by, and the base64 of the proxy credentials.
 #include <cstdint>
 #include <string>
 
@@ -28,11 +29,19 @@
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},          // printable UTF-8 stays
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},         // in three bytes
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // and in four
       {"\xc2\x9b" "2J", R"("\u009b2J")"},           // C1 control sequence introducer
+      {"\xc2\x80", R"("\u0080")"},                  // the first C1 control
+      {"\xc2\x9f", R"("\u009f")"},                  // and the last
       {"\xff\xfe", R"("\xff\xfe")"},                // not UTF-8
       {"\xc0\xaf", R"("\xc0\xaf")"},                // overlong "/"
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},        // surrogate
       {"\xe2\x82", R"("\xe2\x82")"},                // cut short
+      {"\xe2\x82x", R"("\xe2\x82x")"},              // cut short by a character, which stays
+      {"\x9b" "2J", R"("\x9b2J")"},                 // a lone continuation byte, no C1 control
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},        // overlong "/" in three bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(net::quote(c.in), c.out) << c.out;
 }
@@ -67,10 +76,58 @@
       {"[::1", false},
       {"[not-v6]", false},
       {"[127.0.0.1]", false},
+      {"[0:0:0:0:0:0:0:1]", true},
+      {"[]", false},
+      {"::1]", false},
+      {"[::1]x", false},
+      {"[::1]:80", false},
+      {"example.com..", false},
       {std::string(64, 'a') + ".com", false},
       {std::string(63, 'a') + ".com", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(net::is_valid_host(c.host), c.valid) << net::quote(c.host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::is_valid_host(c.host), c.valid) << net::quote(c.host);
+    // The valid hosts that are not names are the bracketed ones.
+    const bool name = c.valid && !c.host.starts_with('[');
+    EXPECT_EQ(net::is_host_name(c.host), name) << net::quote(c.host);
+  }
+}
+
+TEST(Host, LosesOnlyTheBracketsOfAnIpv6Literal) {
+  struct Case {
+    std::string host;
+    std::string bare;
+  };
+  const Case cases[] = {
+      {"[::1]", "::1"},
+      {"[fe80::1:2]", "fe80::1:2"},
+      {"::1", "::1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"localhost", "localhost"},
+      {"example.com.", "example.com."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::unbracket(c.host), c.bare);
+}
+
+TEST(Host, ReadsIpLiteralsButNoNames) {
+  struct Case {
+    std::string host;
+    std::string address;  // empty: not an IP literal
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      {"[::1]", "::1"},
+      {"[0:0:0:0:0:0:0:1]", "::1"},
+      {"[fe80::1:2]", "fe80::1:2"},
+      {"localhost", ""},
+      {"127.0.0.1.example.com", ""},
+      {"127.0.0.1:80", ""},
+  };
+  for (const auto& c : cases) {
+    const auto address = net::ip_literal(c.host);
+    EXPECT_EQ(address ? address->to_string() : "", c.address) << net::quote(c.host);
+  }
 }
 
 TEST(CloseText, NamesTheCodesOfTheProtocol) {
@@ -94,7 +151,14 @@
       {1010, "", "websocket: close 1010 (mandatory extension missing)"},
       {1011, "", "websocket: close 1011 (internal server error)"},
       {1012, "", "websocket: close 1012"},
+      {1012, "restarting", "websocket: close 1012: restarting"},
+      {1013, "", "websocket: close 1013"},
+      {1014, "", "websocket: close 1014"},
       {1015, "", "websocket: close 1015 (TLS handshake error)"},
+      {1016, "", "websocket: close 1016"},
+      {2999, "", "websocket: close 2999"},
+      {3000, "", "websocket: close 3000"},
+      {3000, "kicked: idle", "websocket: close 3000: kicked: idle"},
       {4000, "", "websocket: close 4000"},
       {4000, "game over", "websocket: close 4000: game over"},
   };
@@ -113,6 +177,12 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xff", "/w=="},
+      {"\xfb\xff\xbf", "+/+/"},
       {"user:pa:ss", "dXNlcjpwYTpzcw=="},
       {"\xff\xfe\xfd", "//79"},
   };
@@ -122,6 +192,23 @@
   }
 }
 
+TEST(Base64, WritesTheWholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit values 0 to 63 in a row, four of them to every three bytes.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(net::base64(bytes), alphabet);
+  EXPECT_EQ(peer::base64(bytes), alphabet);
+  // Long output is not broken into lines.
+  EXPECT_EQ(net::base64(bytes + bytes), alphabet + alphabet);
+  EXPECT_EQ(peer::base64(bytes + bytes), alphabet + alphabet);
+}
+
 TEST(TestServer, ComputesTheAcceptValueOfTheProtocolsExample) {
   EXPECT_EQ(peer::accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
